In the main window's field loop, the code that creates a list control compares the field's encoding again, once per kind of list, although the surrounding switch has just branched on it. The control's name is also converted afresh in each branch. Please make it clear in one spot which fixed items belong to which encoding, and tidy the loop. The controls must come out exactly as today.

The loop over `recordLayout()` switches on `def.encoding` to decide which kind of control a field gets. The four list encodings, `UnitType`, `StyleCode`, `RideType` and `WeaponType`, share one branch. Inside that branch the encoding is tested again by three separate `if` statements, each wrapping its own `l.setItems(sjItems(...))` call. The choice of control and the choice of item table are therefore tangled together, and a reader has to go through all three conditions to notice that `StyleCode` matches none of them. In addition, `std::string(def.control)` is spelled out in the edit, list and check branches alike.

I prefer a small function in the anonymous namespace, beside `sjItems`, that maps an encoding to its fixed items. Splitting the shared branch into four cases would remove the second test too, but it would repeat the `add`, `inputMethodOff` and `control = &l` lines four times, which is worse duplication. A lookup table is awkward because the three item arrays have different sizes, and `sjItems` is a template over that size. A switch that returns a vector avoids this, since each case calls its own instantiation. The name becomes one local string at the top of the loop body. A member function that creates a field's control would need a declaration in the class, and that is more than this tidying deserves.

The one case that needs care is `StyleCode`. Today no `if` matches it, so `setItems` is never called and the new `ComboList` keeps its initial state. With the function, `setItems` is called with an empty vector. `setItems` stores the items, sets the index to -1 and notifies observers. A freshly created list already has no items and index -1, and nothing can observe it yet because `add` has only just constructed it. The resulting state is identical. Passing `name` as a const lvalue is also safe, because the control constructors take the string by value and each control owns its copy.

Take a field encoded as `RideType`. At present the first condition is false, the second fills the list with the six entries of `kRideTypeItems`, and the third is false. With the function, `fixedItems` goes straight to the `RideType` case and returns the same six entries in Shift-JIS. For a `StyleCode` field, the present lines leave `count()` at 0 and `index()` at -1, and the call with an empty vector gives the same two values.

Nothing outside this loop has to change, since the function is local and the controls keep their names, hints and captions. A test worth having builds the window and checks the lists by encoding: 58 items for a unit type, 6 for a ride type and 21 for a weapon type, each with no selection. The style list is probably filled later from the pictures, so its emptiness should be checked before that happens.

@@ -21,6 +21,20 @@
     std::vector<std::string> out;
     for (auto s : items) out.push_back(sj(s));
     return out;
+}
+
+// The items a list of this encoding always has; none for a list that is filled later.
+std::vector<std::string> fixedItems(FieldEncoding encoding) {
+    switch (encoding) {
+        case FieldEncoding::UnitType:
+            return sjItems(kUnitTypeItems);
+        case FieldEncoding::RideType:
+            return sjItems(kRideTypeItems);
+        case FieldEncoding::WeaponType:
+            return sjItems(kWeaponTypeItems);
+        default:
+            return {};
+    }
 }
 
 // Boxes whose values are codes and digits: typing there starts without the input method.
@@ -57,12 +71,13 @@
 
     // Every field's control, with the hint and caption the layout table gives it.
     for (const FieldDef& def : recordLayout()) {
+        const std::string name(def.control);
         Control* control = nullptr;
         switch (def.encoding) {
             case FieldEncoding::Text:
             case FieldEncoding::Byte:
             case FieldEncoding::Word: {
-                EditBox& e = add(edits_, std::string(def.control), def.cap);
+                EditBox& e = add(edits_, name, def.cap);
                 e.inputMethodOff = inputMethodOff(def);
                 control = &e;
                 break;
@@ -71,17 +86,14 @@
             case FieldEncoding::StyleCode:
             case FieldEncoding::RideType:
             case FieldEncoding::WeaponType: {
-                ComboList& l = add(lists_, std::string(def.control));
-                if (def.encoding == FieldEncoding::UnitType) l.setItems(sjItems(kUnitTypeItems));
-                if (def.encoding == FieldEncoding::RideType) l.setItems(sjItems(kRideTypeItems));
-                if (def.encoding == FieldEncoding::WeaponType)
-                    l.setItems(sjItems(kWeaponTypeItems));
+                ComboList& l = add(lists_, name);
+                l.setItems(fixedItems(def.encoding));
                 l.inputMethodOff = inputMethodOff(def);
                 control = &l;
                 break;
             }
             case FieldEncoding::Bit: {
-                CheckBox& c = add(checks_, std::string(def.control));
+                CheckBox& c = add(checks_, name);
                 c.setCaption(sj(def.caption));
                 control = &c;
                 break;
